The tests for SecureChannel let only one end of a Pair send within a test, so nothing shows what happens when both ends talk. The two directions are meant to count independently, and a real session sends both ways. Please cover a conversation that runs in both directions, checking that messages arrive intact and that one direction's traffic leaves the other's counters alone.

A SecureChannel holds two pieces of counter state: nextSend_ starts at 0, and lastAccepted_ starts empty. The header says that the two directions advance independently, and a session depends on that, because config and frame messages probably flow one way while touch messages flow the other. A test that sends one way can't confirm it. It never puts different numbers into the two directions of the same channel, so an implementation that mixed them up could go unnoticed.

Comparing the messages after a round trip isn't enough. Suppose accepting a message also advanced the sender's counter. After three messages from the mac, numbered 0, 1 and 2, the phone would seal its first message with 3 instead of 0. The mac has accepted nothing by then, and a channel in that state should take any number as its first, so the message would still open with the right content. A check of nextSend() and lastAccepted() on both ends exposes this, so I want to read the counters at each turn as well as the messages.

I start with uneven traffic, since equal counts would let swapped or shared counters look correct. Three config messages go from the mac to the phone. After that, the mac's nextSend() should be 3 and the phone's lastAccepted() should be 2, while the phone's nextSend() is still 0 and the mac's lastAccepted() is still empty. Then one touch goes back. It should take the number 0, which leaves the phone's nextSend() at 1 and the mac's lastAccepted() at 0, with the other two values still 3 and 2. The 0 matters here: it has to be distinct from nothing accepted yet, and it must not be refused because the mac has already sent higher numbers. If it were refused, open would throw and the test would fail.

A last config from the mac closes the conversation. It should carry 3, so the phone's lastAccepted() moves from 2 to 3. This shows that the mac's direction resumes where it stopped, even though a message arrived in between. The phone's nextSend() should remain 1 at that point, because opening a message takes no number from the sending side.

Each turn seals on one channel and opens on the other, so a small helper next to Pair keeps the test readable. I make it a free function that takes both channels, because the direction is then visible at each call, whereas two methods on Pair would repeat the same body. It returns the opened message, so type and payload are compared together through Message's operator==. Everything the test reads is already public on SecureChannel, so SecureChannelTestAccess isn't needed and the channel itself stays as it is.

@@ -34,6 +34,11 @@
     SecureChannel mac{key, salt, SecureChannel::Role::mac};
     SecureChannel phone{key, salt, SecureChannel::Role::phone};
 };
+
+// Seals on one end and opens on the other, so that a test can let both ends talk by turns.
+Message relay(SecureChannel& from, SecureChannel& to, const Message& message) {
+    return to.open(from.seal(message));
+}
 
 // Overwrites the number in big-endian order without sealing again: i = 0 takes the top byte (shift
 // 56) and i = 7 the lowest (shift 0), so 8 becomes seven zero bytes and an 8. The payload must
@@ -137,6 +142,32 @@
     EXPECT_EQ(p.phone.open(sealed).payload, bytesOf("x"));
 }
 
+TEST(SecureChannel, DirectionsCountSeparately) {
+    Pair p;
+    const Message config(MessageType::config, bytesOf("{}"));
+    const Message touch(MessageType::touch, Bytes(9, 3));
+    // Uneven traffic, so that a counter shared or swapped between the directions would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(relay(p.mac, p.phone, config), config);
+    }
+    EXPECT_EQ(p.mac.nextSend(), 3u);
+    EXPECT_EQ(p.phone.lastAccepted(), 2u);
+    EXPECT_EQ(p.phone.nextSend(), 0u);
+    EXPECT_FALSE(p.mac.lastAccepted());
+
+    // The phone's first message gets 0, although the phone has accepted 2 and the mac has sent 2.
+    EXPECT_EQ(relay(p.phone, p.mac, touch), touch);
+    EXPECT_EQ(p.phone.nextSend(), 1u);
+    EXPECT_EQ(p.mac.lastAccepted(), 0u);
+    EXPECT_EQ(p.mac.nextSend(), 3u);
+    EXPECT_EQ(p.phone.lastAccepted(), 2u);
+
+    // The mac goes on from its own count.
+    EXPECT_EQ(relay(p.mac, p.phone, config), config);
+    EXPECT_EQ(p.phone.lastAccepted(), 3u);
+    EXPECT_EQ(p.phone.nextSend(), 1u);
+}
+
 TEST(SecureChannel, HelloPassesUntouched) {
     Pair p;
     const Message hello(MessageType::hello, bytesOf("{\"v\":2}"));
